The fuzz target for the upload form reader compares only the number of file bytes handed over with the announced length. A reader that delivers the right number of wrong bytes passes unnoticed. The target should also trap when the delivered content differs from the file inside the form.

Today fuzzMultipart_Write ignores its data argument and only adds count to a long long. After Multipart_CopyFile returns, the target compares that sum with form.fileLength and checks that the input is used up. Repeated, shifted or stale bytes from fuzzMultipart_Block therefore go undetected as long as the total is right. Corrupted content is the worst fault an upload reader can have, so the target should look for it.

The expected bytes are already at hand. The check before the copy establishes that form.headerBytes equals input.pos, so the file starts at that offset in body. It also establishes that the header, the file, the boundary and 8 more bytes add up to length, so the expected range lies inside body. I can describe that range with another FuzzMultipartInput and pass it as the write context. Its pos then takes over the role of written. Comparing inside the callback needs no second buffer, whereas collecting the output first would need storage as large as the file and would only find the fault later.

Take a file holding "abcd" and a faulty reader that hands over "abca". Under the present lines written is 4, which equals fileLength, and nothing traps. Under the new lines memcmp finds the difference in the last byte and the target traps. If a reader hands over five bytes for that file and then returns an error, the present check is skipped because error is set. The new callback traps at once, because 5 exceeds the 4 bytes left.

The callback must test count against the remaining size before it calls memcmp, otherwise the comparison itself could read past the file. A negative count has to trap as well, since it would turn into a huge size_t. An empty file stays fine: a write of zero bytes compares nothing, and pos and size are both 0. The final check still catches a reader that reports success after delivering too little.

@@ -28,8 +28,13 @@
   return static_cast<int>(n);
 }
 
-int fuzzMultipart_Write(void* ctx, const char*, int count) {
-  *static_cast<long long*>(ctx) += count;
+// ctx holds the file's bytes as they stand in the body; what arrives must be the next of them.
+int fuzzMultipart_Write(void* ctx, const char* data, int count) {
+  auto* expected = static_cast<FuzzMultipartInput*>(ctx);
+  if (count < 0 || static_cast<size_t>(count) > expected->size - expected->pos ||
+      std::memcmp(data, expected->data + expected->pos, static_cast<size_t>(count)) != 0)
+    __builtin_trap();
+  expected->pos += static_cast<size_t>(count);
   return 0;
 }
 
@@ -59,9 +64,10 @@
       form.headerBytes != static_cast<long long>(input.pos) || form.fileLength < 0 ||
       form.headerBytes + form.fileLength + static_cast<long long>(std::strlen(boundary)) + 8 != length)
     __builtin_trap();
-  long long written = 0;
+  // The header ends where the file begins, so the body itself tells which bytes to expect.
+  FuzzMultipartInput expected{body.data() + form.headerBytes, static_cast<size_t>(form.fileLength), 0};
   const char* error = Multipart_CopyFile(&source, boundary, form.fileLength, fuzzMultipart_Block,
-                                         fuzzMultipart_Write, &written);
-  if (!error && (written != form.fileLength || input.pos != body.size())) __builtin_trap();
+                                         fuzzMultipart_Write, &expected);
+  if (!error && (expected.pos != expected.size || input.pos != body.size())) __builtin_trap();
   return 0;
 }
